Server addresses and store settings are used almost exactly as typed. White space around an address survives, and can keep its trailing slash in place. A tab in the store host variable stays in the name, and a host name written in capitals keeps them, although links are recognised by exact name. An app's store host list may also contain blank names.

Values from the app and from the environment should be tidied by the same rules: no surrounding white space, host names in lower case, blank host names dropped. A value with nothing left, including one of only slashes, should count as unset.

The getters choose between an app value, an environment variable and a default, but they judge each value almost raw. `resolve` checks that the string is not empty and then passes it to `withoutTrailingSlashes`. `affiliateHost` checks for emptiness and returns the string as given. `storeHosts` only checks that the app's vector is not empty, and never looks at the names inside it. A value that is slightly untidy therefore passes every check and reaches the callers in that state.

White space is the first problem. If the app sets the ad server to "http://host:8080/ " with a space at the end, `resolve` returns exactly that text, because the last character is a space and the slash before it is not trailing. `OrvexAd.cpp` appends its path directly to the result, so the request address contains a space and a doubled slash. The intended result is "http://host:8080", and nothing in the present code gets there.

The store host list has a narrower version of the same fault. `hostsFromList` trims spaces from each piece but not tabs, as its own comment admits. With `ORVEX_STORE_HOSTS` set to "Store.test,\tapps.test", where \t stands for a tab, it returns "Store.test" and a second name that starts with the tab. No link can have that second host, so the entry is useless without any sign of why.

Letter case is the other half. `OrvexITunesURLCleaner.cpp` compares `url.host()` with the configured names exactly. Host names are case-insensitive, and a URL parser normally reports them in lower case, so a setting of "Store.test" probably never matches. I still have to check that `url.host()` does lower the name. If it does not, the comparison in the cleaner needs the same treatment, because a configured "Store.test" would then stop matching a link spelled the same way.

App-supplied lists have one more gap. A vector holding a single empty string is not an empty vector, so `storeHosts` returns it unchanged, and the primary store host becomes an empty string. The same blank name in the environment variable is dropped by `hostsFromList`. The two sources ought to agree on what a blank name means, and falling through to the next source is what the code already does for an empty vector.

I want the tidying to happen in the getters and not in the setters. The environment is read again on each call, so its values never pass through a setter, and a setter-side rule would need a second copy for the variables. Doing it on reading gives both sources one rule and leaves the setters storing what the app passed. The cost is a short string copy per call, which is small next to the copy that each getter already returns.

The building blocks are small. `trimmed` strips ASCII white space from both ends of a view. `cleanAddress` applies it and then hands the text to `withoutTrailingSlashes`, in that order, because the slash only becomes trailing once the space is gone. `cleanHost` trims and lowers the letters A to Z. I lower them by hand instead of calling `std::tolower`, since that function depends on the process locale, which belongs to the host app.

The order of sources is currently written out separately in `resolve`, `affiliateHost` and `storeProxyURL`. If I only inserted cleaning into each, I would have three copies of a longer condition, and each would have to test for emptiness after cleaning as well. Instead, `appOrEnvironment` takes the app value, the variable name and the cleaning function, and returns the first result that is not empty, or `std::nullopt`. `resolve` and `affiliateHost` then supply their fallback through `value_or`, and `storeProxyURL` returns the optional directly, since no proxy is its default.

`storeHosts` stays outside that helper because its app value is a vector while its variable is one comma-separated string. A template covering both shapes would need two conversion functions and would be harder to read than the two conditions it replaces. `cleanHosts` handles the app's vector, `hostsFromList` handles the string, and both send each name through `cleanHost`. An app entry that contains a comma is not split, because the vector already gives the boundaries between names.

Testing for emptiness after cleaning changes one result that deserves a mention. An address of "/" passes the present check in `resolve`, loses its slash and is returned as an empty string, so the caller gets a bare path. For the proxy, the same input gives an optional that holds an empty string, which looks like a chosen proxy. Under the new rule both inputs count as unset, so the search moves on to the variable and then to the default or to no proxy.

Ordinary values are unaffected. A host such as "click.set.test" is already lower case with nothing around it, and an address without surrounding white space still loses only its trailing slashes. I do not touch the case of addresses, because a base address may carry a path, and paths can be case-sensitive. White space inside a value also stays, since removing it would be a guess about what the user meant.

The defaults do not go through the cleaning functions. They are constants in the header, already in lower case and without trailing slashes, so cleaning them would do nothing. `storeHosts` must still never return an empty vector, because `primaryStoreHost` calls `front()` on it. That holds: a source whose names are all blank is passed over, and the built-in list has four names. The comment there should say that blank names, and not just an empty vector, lead to the next source.

Locking needs no new thought. The helpers take their inputs as arguments and never touch the mutex, and each getter calls them while it holds its `lock_guard`. Returning by value means that no view into the shared record outlives the lock: `trimmed` does return a view, but `cleanAddress` and `cleanHost` turn it into an owned string before they return.

Tests should pin the store host example above to "store.test" and "apps.test" from the environment, and the same pair when the app passes those names in a vector. They should check that the address ending in slash and space comes back without either, and that a vector holding only blank names gives way to the variable and then to the defaults. A mixed-case affiliate host should come back in lower case. For the proxy, a value of only spaces or only slashes should yield `std::nullopt` when the variable is unset.

@@ -3,6 +3,9 @@
  * set, an environment variable, then a built-in default. The app's values live in one process-wide
  * Overrides record, and every getter and setter holds its mutex, so reads and writes of those
  * values do not race. The environment is read again on each call rather than cached.
+ *
+ * Values from the app and the environment are tidied as they are read: white space around them is
+ * dropped, host names are put in lower case, and a source left with nothing is passed over.
  */
 #include "ads/core/OrvexServerSettings.h"
 
@@ -37,20 +40,70 @@
     return text;
 }
 
-// Splits on commas, trims spaces (not tabs) from each name and drops empty pieces: " a.test,
-// ,b.test," gives {"a.test", "b.test"}.
+// The text without the ASCII white space at either end; empty if there is nothing else in it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Trims first, so that a slash followed by white space still counts as trailing.
+std::string cleanAddress(std::string_view text)
+{
+    return withoutTrailingSlashes(std::string(trimmed(text)));
+}
+
+// Host names are compared exactly by the callers, so they are put in lower case here. Only ASCII
+// letters change, whatever locale the host app has set.
+std::string cleanHost(std::string_view text)
+{
+    std::string host(trimmed(text));
+    for (char& letter : host) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return host;
+}
+
+// Cleans each name, keeps the order and drops the blank ones.
+std::vector<std::string> cleanHosts(const std::vector<std::string>& names)
+{
+    std::vector<std::string> hosts;
+    for (const auto& name : names) {
+        if (auto host = cleanHost(name); !host.empty())
+            hosts.push_back(std::move(host));
+    }
+    return hosts;
+}
+
+// The app's value or, failing that, the variable's, put through clean. A value that cleans to
+// nothing counts as unset; the result is none if neither source has a usable one.
+std::optional<std::string> appOrEnvironment(const std::optional<std::string>& set, const char* variable,
+                                            std::string (*clean)(std::string_view))
+{
+    if (set) {
+        if (auto value = clean(*set); !value.empty())
+            return value;
+    }
+    if (const char* text = std::getenv(variable)) {
+        if (auto value = clean(text); !value.empty())
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Splits on commas, cleans each name and drops blank pieces: " A.test, ,b.test," gives
+// {"a.test", "b.test"}.
 std::vector<std::string> hostsFromList(std::string_view list)
 {
     std::vector<std::string> hosts;
     while (!list.empty()) {
         const auto comma = list.find(',');
-        std::string_view piece = list.substr(0, comma);
-        while (!piece.empty() && piece.front() == ' ')
-            piece.remove_prefix(1);
-        while (!piece.empty() && piece.back() == ' ')
-            piece.remove_suffix(1);
-        if (!piece.empty())
-            hosts.emplace_back(piece);
+        if (auto host = cleanHost(list.substr(0, comma)); !host.empty())
+            hosts.push_back(std::move(host));
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
     return hosts;
@@ -61,13 +114,8 @@
 std::string OrvexServerSettings::resolve(const std::optional<std::string>& set, const char* variable,
                                          std::string_view fallback)
 {
-    // An empty app value counts as unset, as does an empty variable, so either falls through to
-    // the next source; the fallback is returned as it is.
-    if (set && !set->empty())
-        return withoutTrailingSlashes(*set);
-    if (const char* value = std::getenv(variable); value && *value)
-        return withoutTrailingSlashes(value);
-    return std::string(fallback);
+    // The fallback is returned as it is.
+    return appOrEnvironment(set, variable, cleanAddress).value_or(std::string(fallback));
 }
 
 std::string OrvexServerSettings::adServerBaseURL()
@@ -97,11 +145,13 @@
 std::vector<std::string> OrvexServerSettings::storeHosts()
 {
     std::lock_guard lock(overrides().mutex);
-    // An empty vector from the app falls through like an unset one, and so does a variable holding
-    // only commas and spaces. The defaults hold four names, so the result is never empty, which
-    // primaryStoreHost's front() relies on.
-    if (overrides().storeHosts && !overrides().storeHosts->empty())
-        return *overrides().storeHosts;
+    // A vector from the app that is empty or holds only blank names falls through like an unset
+    // one, and so does a variable holding only commas and white space. The defaults hold four
+    // names, so the result is never empty, which primaryStoreHost's front() relies on.
+    if (overrides().storeHosts) {
+        if (auto hosts = cleanHosts(*overrides().storeHosts); !hosts.empty())
+            return hosts;
+    }
     if (const char* value = std::getenv(kStoreHostsEnvironmentVariable)) {
         if (auto hosts = hostsFromList(value); !hosts.empty())
             return hosts;
@@ -112,23 +162,16 @@
 std::string OrvexServerSettings::affiliateHost()
 {
     std::lock_guard lock(overrides().mutex);
-    // Host names are returned as given; only the base and proxy addresses lose trailing slashes.
-    if (overrides().affiliateHost && !overrides().affiliateHost->empty())
-        return *overrides().affiliateHost;
-    if (const char* value = std::getenv(kAffiliateHostEnvironmentVariable); value && *value)
-        return value;
-    return std::string(kDefaultAffiliateHost);
+    // Only the base and proxy addresses lose trailing slashes; a host name is not expected to have any.
+    return appOrEnvironment(overrides().affiliateHost, kAffiliateHostEnvironmentVariable, cleanHost)
+        .value_or(std::string(kDefaultAffiliateHost));
 }
 
 std::optional<std::string> OrvexServerSettings::storeProxyURL()
 {
     std::lock_guard lock(overrides().mutex);
-    if (overrides().storeProxy && !overrides().storeProxy->empty())
-        return withoutTrailingSlashes(*overrides().storeProxy);
-    if (const char* value = std::getenv(kStoreProxyEnvironmentVariable); value && *value)
-        return withoutTrailingSlashes(value);
-    // With no app value and no variable there is no proxy.
-    return std::nullopt;
+    // With no usable app value and no usable variable there is no proxy.
+    return appOrEnvironment(overrides().storeProxy, kStoreProxyEnvironmentVariable, cleanAddress);
 }
 
 void OrvexServerSettings::setStoreHosts(std::optional<std::vector<std::string>> hosts)
